On file systems that use the named temporary replacement, a replacement whose contents have already failed can still take the destination's place. If a write, copy, flush or close fails and the caller overlooks it, a later commit can succeed and swap a good file for a damaged one. Such a commit should fail with the first of those errors and leave the destination as it was. A failed truncation should count too, and truncating should be done by the wrapped file itself. Dropping a replacement should keep the caller's last error even when closing changes it.

`NamedReplacement` exists so that a destination changes only when a complete new file is ready. Today its `Write`, `CopyFrom`, `Flush` and `Close` only forward to `m_inner` and pass the result back. `commit` then looks at one thing about the contents, which is whether its own `m_inner->Close()` succeeds. A failure that happened earlier leaves no trace in the object, so the safety of the destination depends on every caller checking every result.

That is fragile because later calls can succeed after an earlier one has failed. Suppose a `Write` of 65536 bytes returns -1 with last error 112, the caller misses it, and a following `Write` of 10 bytes goes through. At present `commit` closes the file successfully and goes on to `ReplaceWithTempAs`, so the destination can end up without most of its contents. With the failure remembered, `commit` returns false with last error 112 and never reaches `ReplaceWithTempAs`.

`Close` and `Flush` are worse, because the system may report a lost write only once. Say a caller closes the replacement itself and gets false with last error 1117. The commit then calls `m_inner->Close()` a second time, and a handle that is already closed probably has nothing left to complain about; the default `File::Close` simply returns true. The present code would then replace the destination, whereas the new code refuses with 1117. A second flush after a failed one can mislead in the same way.

I therefore keep the first failure in the replacement, as an error code that starts at `err::Success`. The first one is the useful one, since a disk-full error explains a later close error better than the reverse. Each call that can cost contents passes its outcome through one small helper, which records the code and hands the outcome back unchanged. Callers of those four calls see the same return values and the same last error as before. If a wrapped file fails without setting a code, I record `err::GeneralFailure`, because a stored zero would read as no failure at all.

The alternative is to leave the object alone and audit the callers. The program's copy and text conversion code does test its results, but this class also serves test doubles and wrappers, and the guarantee belongs where the destination is put at risk. I also considered clearing the failure after a later successful write. I reject that, because a successful write at one position says nothing about bytes lost at another. A caller that wants to try again should take a fresh replacement, and that is a deliberate tightening.

`CopyFrom` needs a little thought, since it can return -1 because the source could not be read. The replacement cannot tell that apart from a failed write, and either way the contents are not what the caller asked for, so both count. `File` describes `CopyFrom` as using the kernel where it can, so falling back to a buffer is the callee's job and should not surface as an error here. `Read`, `Seek`, `Size` and `SetTimes` stay plain forwards: their failure does not itself lose bytes, and a caller may reasonably tolerate times that cannot be set.

Truncation also changes contents, but the class does not forward it. The inherited `Truncate` is documented as an `ftruncate` of `NativeHandle()`, which bypasses whatever the wrapped file does for itself and cannot work for one without a descriptor. Forwarding it to `m_inner` lets the wrapped file do the work, and its failure can then be recorded like the others.

A refused commit leaves `m_inner` open, so the destructor now closes it on that path. There `m_inner.reset()` runs before `KeepLastError` is constructed, so a close that changes the last error would hide the code `commit` has just set. I construct `KeepLastError` first, so that it covers both the closing and the removal of the temporary file. This also helps a caller that simply drops a replacement after its own failure. When the commit has succeeded, `m_tempPath` is empty and the destructor still returns without deleting anything.

A test should wrap a file whose `Write` fails once with 112 and then recovers, commit it, and expect false, last error 112, the old destination bytes and no temporary file. The same shape fits a single failing `CopyFrom`, `Flush`, `Truncate` or `Close`. Two different failures in a row should report the first code, and a wrapped file whose destructor sets another last error should not disturb it. A replacement without any failure must still commit as it does now.

@@ -1,5 +1,6 @@
 // The replacement file of file systems other than the Linux one (test doubles, wrappers): a hidden
-// temporary file beside the destination, removed unless it is committed.
+// temporary file beside the destination, removed unless it is committed. A file whose contents failed
+// on the way is never committed, even when its caller overlooked the failure.
 #include "platform/errors.h"
 #include "platform/filesystem.h"
 
@@ -18,16 +19,27 @@
 
     ~NamedReplacement() override
     {
+        // The error that made the caller give up is the one to show, whatever closing and removing set.
+        const KeepLastError keep;
         m_inner.reset();
         if (m_tempPath.empty()) return;
-        // The error that made the caller give up is the one to show.
-        const KeepLastError keep;
         m_owner.DeleteFile(m_tempPath);
     }
 
     int64_t Read(void* buffer, size_t count) override { return m_inner->Read(buffer, count); }
-    int64_t Write(const void* buffer, size_t count) override { return m_inner->Write(buffer, count); }
-    int64_t CopyFrom(File& source, size_t count) override { return m_inner->CopyFrom(source, count); }
+    int64_t Write(const void* buffer, size_t count) override
+    {
+        const int64_t written = m_inner->Write(buffer, count);
+        noteContents(written >= 0);
+        return written;
+    }
+    // A source that cannot be read counts as well: the contents are incomplete either way.
+    int64_t CopyFrom(File& source, size_t count) override
+    {
+        const int64_t moved = m_inner->CopyFrom(source, count);
+        noteContents(moved >= 0);
+        return moved;
+    }
     bool Seek(int64_t position) override { return m_inner->Seek(position); }
     int64_t Size() override { return m_inner->Size(); }
     bool SetTimes(const FileTime* creation, const FileTime* lastAccess, const FileTime* lastWrite) override
@@ -35,12 +47,18 @@
         return m_inner->SetTimes(creation, lastAccess, lastWrite);
     }
     int NativeHandle() const override { return m_inner->NativeHandle(); }
-    bool Flush() override { return m_inner->Flush(); }
-    bool Close() override { return m_inner->Close(); }
+    bool Flush() override { return noteContents(m_inner->Flush()); }
+    bool Close() override { return noteContents(m_inner->Close()); }
+    bool Truncate(int64_t size) override { return noteContents(m_inner->Truncate(size)); }
 
-    // Closes the file (a failing close fails) and puts it in destination's place.
+    // Closes the file (a failing close fails) and puts it in destination's place. A file whose contents
+    // failed before is refused with that first error: a lost write may be reported only once.
     bool commit(const std::string& destination, const ReplaceOptions& options)
     {
+        if (m_failure != err::Success) {
+            SetLastError(m_failure);
+            return false;
+        }
         if (!m_inner->Close()) return false;
         m_inner.reset();
         if (!m_owner.ReplaceWithTempAs(m_tempPath, destination, options)) return false;
@@ -49,9 +67,20 @@
     }
 
 private:
+    // Remembers the error of the first call that failed to bring the contents over; returns ok.
+    bool noteContents(bool ok)
+    {
+        if (!ok && m_failure == err::Success) {
+            const uint32_t code = GetLastError();
+            m_failure = code != err::Success ? code : err::GeneralFailure;
+        }
+        return ok;
+    }
+
     std::unique_ptr<File> m_inner;
     FileSystem& m_owner;
     std::string m_tempPath;
+    uint32_t m_failure = err::Success;
 };
 
 } // namespace
